The reader tests never put a line end right at a reader's size limit. The comment on the first line reader test also says that the limit counts only text, although `RecvLine` is declared to count every byte it takes, CR included. A CR LF that straddles the limit is where a reader can easily leave a stray byte behind and spoil the next reply. Please cover this edge for plain lines, raw units, reply lines, and numeric and plus replies, and correct the comment. The library's behaviour stays as it is.

The comment above `LinesComeInPiecesOfAtMostNBytes` says that the limit counts text and not the line end. The declaration of `RecvLine` says the opposite: a call takes at most n bytes from the connection, every byte counts, and CR is included although it is dropped from the result. The example of 300 x does not reveal the conflict, because it gives 256 and then 44 under either reading. A maintainer who trusts the comment would expect a 256-byte text to come back as one finished line.

The two readings differ only when the line end is close to the limit. With n at 256, a text of 254 bytes plus CR LF takes exactly 256 bytes and fits into one call. A text of 255 bytes leaves room for the CR but not for the LF. A text of 256 bytes leaves room for neither. In the last two cases the first call returns the full text with `ended` false, and a second call returns an empty piece with `ended` true.

That empty piece is why the edge matters. A caller that ignores `ended` would take it for an empty line, and a reply reader that stops after its first piece would leave it for the next command. `ExpectOk` treats an empty line as a refusal, so one LF left behind could turn a following success into `kServerRefused`. I have no evidence that the library does this, but nothing in these tests would notice if it began to.

I put the three lengths into one loop in a new test instead of stretching the existing one. Each length gets its own server and connection, so a failure at one length cannot disturb the next. For 254 the loop expects `ended` to be true after the first call. For 255 and 256 it expects false, followed by the empty piece. In all three cases it then expects `end`, which proves that the line end is consumed exactly once.

The raw reader needs its own case because it keeps CR and LF, so the split shows in the returned bytes. A line of 254 y comes back as one unit of 256 bytes including CR LF. A line of 255 y comes back as the text plus CR, and the following unit is a single LF. The existing raw test joins its pieces and checks that the joined text is right, but its 300 y place the limit inside the text and not between CR and LF. Comparing each unit exactly is therefore the stronger check here.

`RecvReplyLine` has a different limit: it keeps the first 255 bytes of the text and drops the rest of the line. The relevant lengths are therefore 255, where nothing of the text is lost, and 256, where exactly one byte is. Both must return 255 b, and the read after them must return `+OK next`. I send both lines over one connection, because a leftover from the first would then spoil the second, which is the failure I want to catch.

For the numeric replies, the existing row with 252 x after `250 ` already fills 256 bytes, but more text follows it. If I send the same 256 bytes followed directly by CR LF, the remainder is only a line end. The expected result is `kNone`, and the shared check that the next line is `NEXT` does the real work. If the remainder were left unread, that check would see an empty line. I add a row with 251 x, where the CR is byte 256 and only the LF remains, and a continuation line of the same critical length, followed by `250 ok`.

The plus replies get the same treatment in their table. `+OK ` with 251 o puts the CR at byte 256. `-ERR ` is one byte longer than `+OK `, so 251 e fill 256 bytes and the CR LF comes after them. Having one accepted and one refused reply shows that the line end must be consumed whatever the verdict is. The loop below the table already runs both checks, so the rows need no extra code.

I considered changing the comment alone, since the declaration is clear. That would leave the correct statement untested, and the next change to the buffering could break it unnoticed. I also considered deriving the lengths from a shared constant, but the neighbouring tests write 256 and 255 literally, and literal values keep the arithmetic easy to check by eye.

The expectations for the readers come from their declarations, and I have not checked them against the implementation, so the new cases still have to be run. If one fails, the declaration and the code disagree, and that should be settled separately, not by weakening the expectation. The existing checks all stay, and no new include is needed.

@@ -62,8 +62,9 @@
     };
 }
 
-// The limit counts text and not the line end: 300 x come as 256 and then 44, and `ended` is true
-// for the piece that reaches the line end. A lone LF ends a line as CR LF does.
+// The limit counts every byte taken, CR and LF included: 300 x come as 256 and then as 44 with the
+// CR LF. `ended` is true for the piece that reaches the line end. A lone LF ends a line as CR LF
+// does.
 TEST(LineReader, LinesComeInPiecesOfAtMostNBytes) {
     std::string longLine(300, 'x');
     ScriptedServer server(Sends("abc\r\nlf only\n" + longLine + "\r\nend\r\n"));
@@ -85,6 +86,29 @@
     EXPECT_EQ(line, "end");
 }
 
+// 254 x and CR LF fill the 256 bytes and come whole. With 255 x the LF is left over, with 256 x the
+// CR LF is; a piece without text then ends the line.
+TEST(LineReader, LineEndPastTheLimitComesAsAnEmptyPiece) {
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ScriptedServer server(Sends(text + "\r\nend\r\n"));
+        Connected s(server.Port());
+        std::string line;
+        bool ended = false;
+        ASSERT_EQ(mailnet::RecvLine(*s, line, 256, &ended), Cause::kNone);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(ended, length == 254);
+        if (!ended) {
+            ASSERT_EQ(mailnet::RecvLine(*s, line, 256, &ended), Cause::kNone);
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(ended);
+        }
+        ASSERT_EQ(mailnet::RecvLine(*s, line, 256), Cause::kNone);
+        EXPECT_EQ(line, "end");
+    }
+}
+
 // 300 y and CR LF make 302 bytes, read as 256 and then 46. The lone dot is handed over like other
 // text, so spotting the end of a message is left to the caller.
 TEST(LineReader, RawUnitsKeepLineEndsAndJoinToTheLine) {
@@ -103,6 +127,21 @@
     EXPECT_EQ(joined, longLine + "\r\n");
     ASSERT_EQ(mailnet::RecvRawLine(*s, unit, 256), Cause::kNone);
     EXPECT_EQ(unit, ".\r\n");
+}
+
+// 254 y and CR LF are one unit of 256 bytes; with 255 y the limit falls between the CR and the LF.
+TEST(LineReader, RawUnitsMaySplitTheLineEnd) {
+    const std::string fits(254, 'y');
+    const std::string over(255, 'y');
+    ScriptedServer server(Sends(fits + "\r\n" + over + "\r\n"));
+    Connected s(server.Port());
+    std::string unit;
+    ASSERT_EQ(mailnet::RecvRawLine(*s, unit, 256), Cause::kNone);
+    EXPECT_EQ(unit, fits + "\r\n");
+    ASSERT_EQ(mailnet::RecvRawLine(*s, unit, 256), Cause::kNone);
+    EXPECT_EQ(unit, over + "\r");
+    ASSERT_EQ(mailnet::RecvRawLine(*s, unit, 256), Cause::kNone);
+    EXPECT_EQ(unit, "\n");
 }
 
 TEST(LineReader, CloseInTheMiddleOfALineFails) {
@@ -143,6 +182,20 @@
     std::string line;
     ASSERT_EQ(mailnet::RecvReplyLine(*s, line), Cause::kNone);
     EXPECT_EQ(line.size(), 255u);
+    ASSERT_EQ(mailnet::RecvReplyLine(*s, line), Cause::kNone);
+    EXPECT_EQ(line, "+OK next");
+}
+
+// 255 b are kept whole and 256 b lose one; neither line leaves a part of its end behind.
+TEST(LineReader, ReplyLinesAroundTheKeptLengthAreReadWhole) {
+    const std::string kept(255, 'b');
+    ScriptedServer server(Sends(kept + "\r\n" + kept + "b\r\n+OK next\r\n"));
+    Connected s(server.Port());
+    std::string line;
+    ASSERT_EQ(mailnet::RecvReplyLine(*s, line), Cause::kNone);
+    EXPECT_EQ(line, kept);
+    ASSERT_EQ(mailnet::RecvReplyLine(*s, line), Cause::kNone);
+    EXPECT_EQ(line, kept);
     ASSERT_EQ(mailnet::RecvReplyLine(*s, line), Cause::kNone);
     EXPECT_EQ(line, "+OK next");
 }
@@ -175,6 +228,11 @@
         {"any other character continues", "250x\r\n250 ok\r\n", 250, Cause::kNone},
         {"long line with digits further on", "250 " + std::string(252, 'x') + "123 y\r\n", 250,
          Cause::kNone},
+        // What is left of these lines after 256 bytes is no line of its own.
+        {"CR as byte 256", "250 " + std::string(251, 'x') + "\r\n", 250, Cause::kNone},
+        {"CR LF after byte 256", "250 " + std::string(252, 'x') + "\r\n", 250, Cause::kNone},
+        {"continuation with CR LF after byte 256",
+         "250-" + std::string(252, 'z') + "\r\n250 ok\r\n", 250, Cause::kNone},
         {"long continuation line", "250-" + std::string(600, 'z') + "\r\n250 ok\r\n", 250,
          Cause::kNone},
     };
@@ -227,6 +285,9 @@
         {"error", "-ERR no\r\n", 0, Cause::kServerRefused},
         {"empty line", "\r\n", 0, Cause::kServerRefused},
         {"overlong ok", "+OK " + std::string(1000, 'o') + "\r\n", 0, Cause::kNone},
+        {"ok with CR as byte 256", "+OK " + std::string(251, 'o') + "\r\n", 0, Cause::kNone},
+        {"error with CR LF after byte 256", "-ERR " + std::string(251, 'e') + "\r\n", 0,
+         Cause::kServerRefused},
     };
     for (const ReplyRow& r : rows) {
         SCOPED_TRACE(r.name);
